`ArbeitsBild::png()` promises to return none when a picture cannot be encoded, and failures that libpng reports already end that way. Running out of memory while the finished PNG bytes are being collected does not. In that case a C++ exception escapes into libpng's C code, which can end the program or leave libpng's structures unreleased. When the collected bytes no longer fit into memory, `png()` should return none like any other encoding failure, with libpng's structures released and the partial output discarded. Pictures that encode today must give the same PNG as before.

`pngSchreiben` is the callback through which libpng delivers the file piece by piece. It appends each piece to a `std::vector` with `insert`, and that call can throw: `std::bad_alloc` when the vector has to grow and no memory is left, or `std::length_error` when the requested size is impossible. Nothing in the callback catches either, so the exception leaves a C++ function that was called by libpng, a C library.

C++ does not define what happens when an exception unwinds through C frames. Depending on how libpng was built, the program terminates, or the exception passes through and arrives at the caller of `png()`. In the second case `png_destroy_write_struct` is skipped and the write and info structures leak. Either way the caller does not get the empty optional that the function returns for its other failures. The contract of `png()` is none on failure, and its callers, the drawing of the face template among them, use it as an optional.

The function already has a working error path: `setjmp` marks the place to which libpng jumps on an error, and the code there destroys the structures and gives up. The simplest remedy is to feed the allocation failure into that same path. The callback catches `std::exception`, which covers both exception types, and then calls `png_error`. Reserving a large buffer up front is no real alternative, because the compressed size is not known beforehand and the reservation itself could throw. A `try` around the libpng calls in `png()` would not help either, since the exception would still have to cross the C frames to reach it.

The order inside the callback matters. `png_error` does not return; it leaves by `longjmp`. Jumping out of an active `catch` block would abandon the exception object without ending its handling, so I only record the failure in a `bool` there and call `png_error` after the handler has finished. At that point the callback holds only a pointer and a `bool`, so the jump skips no destructor.

Using the jump this way draws attention to a second weakness. `daten` is a local of the same function that calls `setjmp`, and it changes after that call. After a `longjmp`, the values of such non-volatile locals are indeterminate, yet the vector's destructor still runs on the error return. To make the path sound, I move the libpng work into a helper, `pngKodieren`, which takes the output vector by reference, while `png()` owns it. The vector then lies outside the function that is jumped back into. The helper's parameters keep the names `bgra`, `breite` and `hoehe`, so the encoding calls themselves can stay as they are.

Take a small valid picture whose output vector is still empty when libpng delivers its first piece, the 8-byte PNG signature. If the allocation for those bytes is refused, today `std::bad_alloc` escapes from `pngSchreiben` into libpng. With the new code `passt` becomes false, `png_error` jumps back, the structures are destroyed, `pngKodieren` returns false and `png()` returns `std::nullopt`. The same happens when a later piece fails, and the bytes collected so far are released with `daten`.

Other results do not move. A default `ArbeitsBild` has `breite` 0 and still gets none from the size check, before any libpng call. A picture that fits into memory passes through the same `insert` calls in the same order, so its bytes are identical. One side effect is visible: since the write structure is created without custom error handlers, libpng's default handler prints the new message to stderr before it jumps.

A test for the failure needs an allocator that can refuse, probably a replaced `operator new` in a test program of its own that fails at a chosen allocation. It should pin down that `png()` returns none without throwing, both for the first piece and for a later one, and that a following call with memory available succeeds. The ordinary cases, an encoded picture and the empty one, should be checked alongside it.

@@ -2,7 +2,8 @@
  * Brings pixels from a frame or from packed RGB into tightly packed BGRA rows, and writes such
  * rows out as PNG. Both ways in end in the constructor, which derives the grey levels, so the two
  * pixel forms agree from the start. A frame of the wanted size is copied here; scaling is left to
- * the `Sicht` module and fails when that is absent.
+ * the `Sicht` module and fails when that is absent. Running out of memory while the PNG bytes are
+ * collected is a failure of `png()` like any other, not an exception.
  */
 #include "ArbeitsBild.h"
 
@@ -17,10 +18,19 @@
 namespace {
 
 // libpng calls this repeatedly with pieces of the file; appending them in order builds the whole
-// PNG in the vector registered as its I/O pointer.
+// PNG in the vector registered as its I/O pointer. The vector may fail to grow; that exception must
+// not pass through libpng's C code, so it becomes a libpng error.
 void pngSchreiben(png_structp png, png_bytep daten, png_size_t laenge) {
     auto* ziel = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    ziel->insert(ziel->end(), daten, daten + laenge);
+    bool passt = true;
+    try {
+        ziel->insert(ziel->end(), daten, daten + laenge);
+    } catch (const std::exception&) {
+        passt = false;
+    }
+    // Only after the handler has ended: `png_error` leaves by a jump, which would abandon the
+    // exception being handled.
+    if (!passt) png_error(png, "out of memory for the PNG bytes");
 }
 
 void pngLeeren(png_structp) {}
@@ -74,17 +84,19 @@
     return ArbeitsBild(breite, hoehe, std::move(bytes));
 }
 
-std::optional<std::vector<std::uint8_t>> ArbeitsBild::png() const {
-    if (breite <= 0 || hoehe <= 0 || bgra.size() < static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe) * 4)
-        return std::nullopt;
-    std::vector<std::uint8_t> daten;
+namespace {
+
+// Appends the PNG of a checked picture to `daten`; false on failure, with `daten` then incomplete.
+// The caller owns the vector, because a jump back to `setjmp` leaves the changed locals of this
+// function indeterminate.
+bool pngKodieren(const std::vector<std::uint8_t>& bgra, int breite, int hoehe, std::vector<std::uint8_t>& daten) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return std::nullopt;
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports its errors by a jump back here; nothing between owns memory.
+    // libpng and `pngSchreiben` report errors by a jump back here; nothing between owns memory.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::nullopt;
+        return false;
     }
     png_set_write_fn(png, &daten, pngSchreiben, pngLeeren);
     png_set_IHDR(png, info, static_cast<png_uint_32>(breite), static_cast<png_uint_32>(hoehe), 8, PNG_COLOR_TYPE_RGB,
@@ -101,5 +113,15 @@
         png_write_row(png, bgra.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ArbeitsBild::png() const {
+    if (breite <= 0 || hoehe <= 0 || bgra.size() < static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe) * 4)
+        return std::nullopt;
+    std::vector<std::uint8_t> daten;
+    if (!pngKodieren(bgra, breite, hoehe, daten)) return std::nullopt;
     return daten;
 }
